The tests of the attract demo leave gaps. They look at a handful of bytes of the replay buffer after the sample is read, so a hole anywhere else, or input left from an earlier run, goes unnoticed. A sample file is loaded for one difficulty only, and it is far shorter than the buffer. That cursor moves leave the idle count alone is checked only in passing.

Please check the whole buffer wherever a test now looks at it, and also when the demo coincides with a decision. Cover the sample of each difficulty, a full-length sample, and a cursor move late in the count.

The demo plays whatever lands in `replay_input`, so the load is only right if every byte of that buffer is right. The present checks sample it. After a 20-byte sample they read indices 0, 19, 20 and `REPLAY_INPUT_SIZE - 1`, and without a file they read indices 0 and 1234. Everything between those points is assumed rather than checked.

A concrete case shows the weakness. Suppose a loader put the sample and then '0' into the first 1300 bytes and also set the last byte, but skipped the middle. The four checks after the short sample would all pass, because 0, 19 and 20 are below 1300 and the last index holds '0'. The two checks without a file would pass as well, since 1234 is also below 1300. With a comparison of the whole buffer, the walk stops at index 1300, and the check fails with that number instead of 360000.

That comparison only has teeth if the buffer starts out dirty. `replay_input` is a global that lives as long as the process, so in a test process that runs a single case it is probably all zero before the demo starts. Zero does differ from '0', but it cannot be told from a zero byte that belongs to a sample. I therefore fill the buffer with 0xFF in the fixture's `SetUp`, after `MenuTest::SetUp()` has brought the menu up. Any byte the loader misses then stays 0xFF, which none of the samples here contains and which is not the '0' filler either.

I considered adding more single indices to the existing checks. That is cheaper to write, but it only moves the hole, and each reader has to work out why those indices were picked. I also considered one `EXPECT_EQ` per byte, but a wrong loader would then print up to 360000 failures. A helper that finds the first wrong index and makes a single check gives one readable failure and says exactly where the content goes wrong.

The helper, `expect_replay_input`, takes the sample as a string, extends a copy with '0' up to `REPLAY_INPUT_SIZE`, and compares byte by byte as `uint8_t`. The cast matters because `char` may be signed, and a sample byte such as 200 would otherwise compare unequal to the same byte in the buffer. Passing an empty string expresses the missing-file case with no special path. The single-index checks that it replaces are all contained in it: byte 0 is still 0x05 and byte 19 still 19, because they come from the `replay` string that the test writes, and the rest must be '0'.

The next gap is the length of the sample. The program stores a replay file as this buffer written whole, so a genuine sample is probably 360000 bytes long, while the short one ends at index 19. A read that stopped early would be invisible with 20 bytes. The new full-length case fills a string with `i % 251`, sets byte 0 to 0x05 and expects the buffer to equal it. The last index is 359999, whose pattern value is 65. That differs from '0', which is 48, so a loader that dropped the final byte and left the filler there would be caught. The factor 251 is prime, so the pattern does not repeat on a power-of-two block, and a block read twice or put at the wrong offset would show up as well.

Then there is the choice of file. The program has four difficulties, and each should get its own sample. The new case writes all four files, `dat/mihon0.rpy` to `dat/mihon3.rpy`, every time. They share the weapon byte 0x05 and differ in byte 1, which is 10 plus the difficulty. For difficulty 3 the buffer must start with 0x05, 13 and continue with '0'. If the loader opened the neighbouring file by mistake, byte 1 would be 12 and the comparison would stop at index 1.

I make that case a value-parameterised test rather than a loop inside one test. Starting the demo leaves the menu, and it probably loads and releases screen pictures on the way. Going back into the menu four times in one process state would mix those effects into what is being checked. With `WithParamInterface<int>` each difficulty gets a fresh fixture, and a failure carries the difficulty in the test's name.

These new cases do not wait out the idle time. They set `state_frame` to 1200 and run one frame, because the frame that finds 1200 counted is the one that starts the demo. The case where a demo and a decision coincide should rely on the same value, so the shortcut is nothing new here. The full wait stays the business of `frames_until_demo`.

That helper presses the cursor now and then and its comment says that this must not restart the count, but nothing near it confirms that the cursor really moves. If the press were ignored, the claim would hold for the wrong reason. The new cursor case starts from `RUN_GAME` with the count at 1000 and taps `PAD_DOWN`, which takes two frames. It then expects a different `run_mode`, the main page, and a count of 1002. From there the frame numbered n finds 1001 + n counted, so the demo has to start in frame 199. A count restarted by the tap would need about a thousand frames more.

The coinciding decision is the last place. Today its closing checks look at the state and at `demo_playback`, which would also hold if the decision had kept the sample from being loaded. That test writes no sample file, so the whole buffer has to be '0', and the 0xFF fill makes that a real statement. Adding the same check there shows that the demo starts completely and not just in name.

Two assumptions should be confirmed when the suite runs: that the file number equals the difficulty at both ends of the range, and that the demo's loader accepts a file exactly as long as the buffer. Both fit how the program describes its difficulties and its replay files. The only new header is `<cstring>`, for `std::memset`. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The attract demo of an idle main page and the idle count behind it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/game_state.h"
@@ -16,6 +17,20 @@
 
 class MenuDemoTest : public MenuTest {
 protected:
+    // The replay buffer starts full of bytes no sample here holds, so that
+    // whatever the demo start leaves unwritten shows.
+    void SetUp() override {
+        MenuTest::SetUp();
+        std::memset(replay_input, 0xFF, sizeof replay_input);
+    }
+    // The whole replay buffer: the sample's bytes, then '0' up to the end.
+    static void expect_replay_input(const std::string& sample) {
+        std::string expected = sample;
+        expected.resize(REPLAY_INPUT_SIZE, '0');
+        int same = 0;
+        while (same < REPLAY_INPUT_SIZE && replay_input[same] == static_cast<uint8_t>(expected[same])) ++same;
+        EXPECT_EQ(same, REPLAY_INPUT_SIZE) << "first wrong byte at " << same;
+    }
     // Frames until the menu state is left, with a cursor press now and then
     // (which must not restart the count); -1 when it is never left.
     int frames_until_demo(int max_frames = 1300) {
@@ -49,10 +64,7 @@
     for (int w = 0; w < WEAPON_COUNT; ++w) EXPECT_EQ(weapon_enabled[w], enabled[w]) << w;
     EXPECT_EQ(weapon_pair, 1);
     EXPECT_EQ(total_life_max, 100 + 90 + 55);
-    EXPECT_EQ(replay_input[0], 0x05);
-    EXPECT_EQ(replay_input[19], 19);
-    EXPECT_EQ(replay_input[20], '0');  // past the file's end
-    EXPECT_EQ(replay_input[REPLAY_INPUT_SIZE - 1], '0');
+    expect_replay_input(replay);
     EXPECT_EQ(run_sheets_loaded, 1);
 
     // The stage start follows, and the demo plays back.
@@ -77,8 +89,46 @@
     EXPECT_EQ(weapon_enabled[0], 1);
     EXPECT_EQ(total_life_max, 100);
     EXPECT_EQ(weapon_pair, 0);
-    EXPECT_EQ(replay_input[0], '0');
-    EXPECT_EQ(replay_input[1234], '0');
+    expect_replay_input("");
+}
+
+// Replay files are the buffer stored whole: such a sample is read to its end.
+TEST_F(MenuDemoTest, SampleReplayOfFullLengthFillsTheBuffer) {
+    std::string replay(REPLAY_INPUT_SIZE, '\0');
+    for (int i = 1; i < REPLAY_INPUT_SIZE; ++i) replay[i] = static_cast<char>(i % 251);
+    replay[0] = 0x05;
+    shell_test::write_file("dat/mihon1.rpy", replay);
+    difficulty = 1;
+    state_frame = 1200;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(game_state, STATE_STAGE_START);
+    expect_replay_input(replay);
+}
+
+class MenuDemoDifficultyTest : public MenuDemoTest, public ::testing::WithParamInterface<int> {};
+
+// With the samples of all difficulties in place, the demo takes the one of
+// the current difficulty; byte 1 tells them apart.
+TEST_P(MenuDemoDifficultyTest, PlaysItsOwnSampleReplay) {
+    const auto sample = [](int d) { return std::string{'\x05', static_cast<char>(10 + d)}; };
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+        shell_test::write_file("dat/mihon" + std::to_string(d) + ".rpy", sample(d));
+    difficulty = static_cast<short>(GetParam());
+    state_frame = 1200;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(game_state, STATE_STAGE_START);
+    EXPECT_EQ(demo_playback, 1);
+    expect_replay_input(sample(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MenuDemoDifficultyTest, ::testing::Range(0, DIFFICULTY_COUNT));
+
+// The base weapon alone is also what a fresh start of the demo leaves behind.
+TEST_F(MenuDemoTest, MissingSampleReplayStartsAtTheFirstFrame) {
+    state_frame = 1200;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(current_stage, 1);
+    EXPECT_EQ(replay_frame, 1);
 }
 
 // Only a return to the main page restarts the count: time on other pages
@@ -96,6 +146,17 @@
     EXPECT_EQ(frames_until_demo(), 1200);
 }
 
+// Moving the cursor is no decision: the count runs on from where it was.
+TEST_F(MenuDemoTest, CursorMoveOnTheMainPageKeepsTheCount) {
+    run_mode = RUN_GAME;
+    state_frame = 1000;
+    tap(PAD_DOWN);
+    EXPECT_NE(run_mode, RUN_GAME);  // the cursor did move
+    EXPECT_EQ(menu_page, MENU_PAGE_MAIN);
+    EXPECT_EQ(state_frame, 1002);
+    EXPECT_EQ(frames_until_demo(), 199);
+}
+
 // A decision and the demo frame can coincide: the demo starts all the same.
 TEST_F(MenuDemoTest, DemoStartsEvenInTheFrameOfADecision) {
     in.pad(PAD_SHOT, true);
@@ -108,6 +169,7 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(game_state, STATE_STAGE_START);
     EXPECT_EQ(demo_playback, 1);
+    expect_replay_input("");  // no sample file here
 }
 
 }  // namespace
